The CPU benchmark reads a thread's time in whole clock ticks, which is too coarse for threads that mostly sleep: a few milliseconds of work can read as zero, so the shares and their ratio mean little. Measure thread CPU time finely enough to compare such threads.

`thread_cpu_seconds` reads `/proc/self/task/{}/stat`, picks out `utime` and `stime`, and divides their sum by `_SC_CLK_TCK`. Both fields are whole clock ticks, and at the usual 100 ticks per second one tick is 10 ms. A thread that wakes briefly every millisecond probably uses only a tick or so over a measurement of a few seconds. A difference of two such readings is then mostly rounding, and a ratio built on it can jump by a large factor or have zero as its divisor.

Suppose a thread's user time goes from 1 ms to 9 ms between two readings, with no system time. Both readings are 0 ticks, so the present code reports 0 s used, whereas the scheduler's count gives 0.008 s. If `utime` is 3 and `stime` is 1, the present code returns 0.04 and cannot express anything else between 0.03 and 0.05. With `schedstat` starting with 14000000, the new code returns 0.014.

Linux keeps the time a task spent on a CPU in nanoseconds as the first field of its `schedstat` file, in the same per-thread directory. That keeps the function's signature and its unit of seconds, so callers need no change. Measuring for much longer would also shrink the rounding error, but it would slow every run and still leave 10 ms steps. A thread CPU clock through `pthread_getcpuclockid` needs a `pthread_t`, while this function gets only a `tid`. The new parsing is also simpler, because there is no parenthesised name to skip and no fields to count.

Some kernels are built without this file, and a thread may have ended before it is read. A silent zero would look like a real measurement, so a failed read prints the path and aborts. The `<sstream>` include served `std::istringstream` here and probably has no other user, so it goes too. The exact figures depend on the machine, so a fixed expected value makes no sense. A useful check is that a thread doing well under 10 ms of work between two readings shows a nonzero difference.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -155,20 +154,19 @@
 }
 BENCHMARK(BM_JointStatesPacingAfterAStall)->Iterations(1)->UseRealTime();
 
-/// CPU time of the thread `tid` of this process.
+/// CPU time of the thread `tid` of this process, from the scheduler's
+/// nanosecond count: the clock ticks of `stat` are too coarse for a thread
+/// that mostly sleeps.
 double thread_cpu_seconds(pid_t tid) {
-  std::ifstream stat(fmt::format("/proc/self/task/{}/stat", tid));
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the parenthesised name: utime and stime are the 12th and 13th.
-  auto rest = text.substr(text.rfind(')') + 2);
-  std::istringstream in(rest);
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 1; i <= 13 && in >> field; ++i) {
-    if (i == 12) utime = std::stoull(field);
-    if (i == 13) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto path = fmt::format("/proc/self/task/{}/schedstat", tid);
+  std::ifstream schedstat(path);
+  // The first field is the time spent on a CPU.
+  std::uint64_t on_cpu_ns = 0;
+  if (!(schedstat >> on_cpu_ns)) {
+    fmt::print(stderr, "cannot read {}\n", path);
+    std::abort();
+  }
+  return static_cast<double>(on_cpu_ns) * 1e-9;
 }
 
 /// The thread of this process named `name`.
